The component spec tests leave most spec members empty when they exercise the writers and readers. With an empty content, a value stored under the wrong key looks exactly like a correct one. I want tests in which each member of a spec carries a recognisable value, covering the stored text, the value form and the sorted text, plus the content readers and a spec inside a larger text. The record cases also need the remaining status names, a complete positional content, the required proposal members, the creation time's upper limit, and more positional ports and variables. Existing checks must stay.

The weakness is easiest to see in the last check of the value writer test. It passes `SpecContent{}` to `spec_content_to_value` and expects ten empty members. That proves the key names exist, but says little about which member feeds which key. Since the output is sorted by key, a mix-up between two empty lists leaves no trace at all.

Take a concrete fault: suppose a writer put `constraints` under `acceptance_criteria` and the reverse. For the empty content both keys still hold `[]`, so the text is byte for byte what the test expects. With constraints `["limit"]` and criteria `["check"]`, the correct text starts with `"acceptance_criteria":["check"]`, while the faulty one starts with `"acceptance_criteria":["limit"]`. Only the second input tells the two apart.

So I want one spec in which each member is filled, and in which members of the same type differ from each other. `populated_spec` does that: the input port is `in` and the output port is `out`, the three string lists hold `rule`, `limit` and `check`, and the three plain texts differ as well. The proposal has a content of its own with objective `next` and constraint `tighter`, so confusing the outer content with the proposed one is also detected.

I considered checking the writers only by reading their output back. That is weaker than it looks, because a writer and a reader that make the same mistake cancel out. It also happens to be likely here, since the record declarations in the header probably serve both directions. I therefore compare with literal text first and use the round trip as a second check, which catches a member that one side drops.

Two literals are needed because there are two orders. The stored text follows declaration order, with status and proposal after the content, and the value form sorts its keys. I keep the sorted one as `populated_sorted_text` beside the spec, because it serves twice: as the expected result of the value writers, and as an input row for `ComponentSpec`. As an input it has the useful property that its members are out of declaration order and the proposal stands between content members.

The header also declares a `write_sorted` for the spec's codec, documented to give the same bytes as sorting the value, without building the value. A second implementation of the same output is exactly where a forgotten or misplaced member could hide. Comparing it with the same literal costs three lines and pins both to one answer.

`component_spec_to_value` is called with `std::nullopt` in the lines I can build on, which covers the null branch. The populated test covers the other branch: the object gets exactly one member, and that member equals the spec's own value. The smaller writers for proposals, ports and variables are compared with the corresponding parts of that value, so they cannot drift from the full form unnoticed.

For a spec inside a larger text, I write an array holding the spec and a null through a single `TextWriter`. The result must be `[`, the ordinary stored text, and `,null]`. The reader then starts after the bracket, must return an equal spec, and must stop where the comma is next. Reading again at the null must throw, since the header says that the text reader refuses null. I assert only the error type there, as the exact text is already covered by a record case.

The content has three readers: from a value, from text, and from members set aside by a spec reader. I feed all three the same populated content. For the set-aside members I then append a copy of the first one. The members come from a value whose keys are sorted, so the first is `acceptance_criteria`, and the expected message is "duplicate field `acceptance_criteria`". No position belongs to it, because these members are no longer tied to a text.

In the record cases, the lines near the empty-object rows refuse `Draft` and accept a map naming `accepted`. I add the plain names `draft` and `validated`. The first gives `{}`, because outcomes leave out what equals an empty draft spec, and the second gives `{"status":"validated"}`. The status writer gets the same treatment, since at present that line checks `Accepted` alone.

For the proposal, the neighbouring rows show a missing author and a creation time of `1.5`. Content and creation time are required too, so each gets its own missing-field row, with only that required member absent so that the error order does not matter. A null rationale is different from an absent one: the member has a default, but it is a plain string, so null is an invalid type.

The creation time is a signed 64-bit integer, and its boundary deserves a pair of rows. The value 9223372036854775807 is accepted and must come back unchanged, which also shows that it never passes through a double. One more, 9223372036854775808, still arrives as an unsigned integer, so the codec compares it with the maximum and reports an invalid value rather than an invalid type. That distinction is worth pinning because 1.5 gives the other message.

Positional forms depend entirely on declaration order, yet the accepted list beside my new row holds just an objective. That row would pass even if the other nine entries were shuffled. A list with all ten entries, each distinct, fixes the slot of each one. For ports I add a null in the data type slot, which is allowed, and one in the description slot, which is not. For variables I add a complete list, one with a surplus fourth entry, a missing name, and an unknown `description` that is dropped.

One text row for `constraints` rounds this off. Reading `{"constraints":["a",1]}` from a value gives the message alone. Read from text, the same input should stop right after the `1`, at column 21: fifteen characters up to the colon, then six more. No production code needs to change for any of this, and the existing expectations keep their inputs and results, so any failure after this work points at a real disagreement between the forms.

@@ -11,6 +11,41 @@
 
 using testing::expect_cases;
 using testing::From;
+
+// A spec whose members all hold a value, no two members of one type the same, so that a member
+// read from or written under the key of another shows as a difference.
+ComponentSpec populated_spec() {
+    ComponentSpec spec;
+    spec.content.objective = "goal";
+    spec.content.pseudocode.statements = {Devolver{"total"}};
+    spec.content.inputs = {DataPort{"in", "int", "first"}};
+    spec.content.outputs = {DataPort{"out", "real", "second"}};
+    spec.content.variables = {VariableDecl{"total", "int", "0"}};
+    spec.content.business_rules = {"rule"};
+    spec.content.constraints = {"limit"};
+    spec.content.acceptance_criteria = {"check"};
+    spec.content.implementation_instructions = "steps";
+    spec.content.mini_prompt = "short";
+    spec.status = SpecStatus::Accepted;
+    SpecContent proposed;
+    proposed.objective = "next";
+    proposed.constraints = {"tighter"};
+    spec.proposal = SpecProposal{"ai", "why", proposed, 42};
+    return spec;
+}
+
+// The same spec as compact text with sorted keys: what the value writers give, and also an input
+// whose members stand out of declaration order.
+constexpr const char* populated_sorted_text =
+    R"({"acceptance_criteria":["check"],"business_rules":["rule"],"constraints":["limit"],)"
+    R"("implementation_instructions":"steps",)"
+    R"("inputs":[{"data_type":"int","description":"first","name":"in"}],"mini_prompt":"short",)"
+    R"("objective":"goal","outputs":[{"data_type":"real","description":"second","name":"out"}],)"
+    R"("proposal":{"author":"ai","content":{"acceptance_criteria":[],"business_rules":[],)"
+    R"("constraints":["tighter"],"implementation_instructions":"","inputs":[],"mini_prompt":"",)"
+    R"("objective":"next","outputs":[],"pseudocode":{"statements":[]},"variables":[]},"created_at":42,)"
+    R"("rationale":"why"},"pseudocode":{"statements":[{"op":"devolver","value":"total"}]},)"
+    R"("status":"accepted","variables":[{"data_type":"int","initial_value":"0","name":"total"}]})";
 
 // Outcomes list only the members that differ from an empty draft spec.
 TEST(ComponentSpecRecord, Cases) {
@@ -32,6 +67,9 @@
         {
             {From::Value, "{}", "{}"},
             {From::Text, "{}", "{}"},
+            {From::Value, R"({"status":"draft"})", "{}"},
+            {From::Value, R"({"status":"validated"})", R"({"status":"validated"})"},
+            {From::Text, R"({"status":"validated"})", R"({"status":"validated"})"},
             {From::Value, R"({"status":"Draft"})",
              "unknown variant `Draft`, expected one of `draft`, `accepted`, `validated`"},
             {From::Value, R"({"status":{"accepted":null}})", R"({"status":"accepted"})"},
@@ -49,8 +87,20 @@
              proposal_of_b},
             {From::Text, R"({"proposal":["ai","",["b"],-5]})", proposal_of_b},
             {From::Value, R"({"proposal":{"content":{},"created_at":1}})", "missing field `author`"},
+            {From::Value, R"({"proposal":{"author":"ai","created_at":1}})", "missing field `content`"},
+            {From::Value, R"({"proposal":{"author":"ai","content":{}}})", "missing field `created_at`"},
+            {From::Value, R"({"proposal":{"author":"ai","rationale":null,"content":{},"created_at":1}})",
+             "invalid type: null, expected a string"},
             {From::Value, R"({"proposal":{"author":"ai","content":{},"created_at":1.5}})",
              "invalid type: floating point `1.5`, expected i64"},
+            // The largest time is kept exactly; one more is an integer still, but out of range.
+            {From::Value, R"({"proposal":{"author":"a","content":{},"created_at":9223372036854775807}})",
+             R"({"proposal":{"author":"a","content":{"acceptance_criteria":[],"business_rules":[],)"
+             R"("constraints":[],"implementation_instructions":"","inputs":[],"mini_prompt":"",)"
+             R"("objective":"","outputs":[],"pseudocode":{"statements":[]},"variables":[]},)"
+             R"("created_at":9223372036854775807,"rationale":""}})"},
+            {From::Value, R"({"proposal":{"author":"a","content":{},"created_at":9223372036854775808}})",
+             "invalid value: integer `9223372036854775808`, expected i64"},
             {From::Value, R"({"proposal":{"author":"ai","content":null,"created_at":1}})",
              "invalid type: null, expected struct SpecContent"},
             {From::Value, R"({"proposal":["ai","why"]})",
@@ -63,6 +113,9 @@
             // Members outside both records are dropped; "content" never becomes the content.
             {From::Value, R"({"notes":[1,{}],"content":{"objective":"x"},"objective":"o"})",
              R"({"objective":"o"})"},
+            // Every member filled, the proposal standing between members of the content.
+            {From::Value, populated_sorted_text, populated_sorted_text},
+            {From::Text, populated_sorted_text, populated_sorted_text},
             {From::Text, R"({"status":"draft","status":"accepted"})",
              "duplicate field `status` at line 1 column 26"},
             {From::Text, R"({"proposal":null,"proposal":null})",
@@ -129,6 +182,14 @@
             {From::Value, "{}", "{}"},
             {From::Value, "[]", "{}"},
             {From::Value, R"(["only objective"])", R"({"objective":"only objective"})"},
+            // One entry for each of the ten members, in declaration order.
+            {From::Value, R"(["o",[[{"op":"finalizar"}]],[["i"]],[["u"]],[["v"]],["r"],["c"],["a"],"s","m"])",
+             R"({"acceptance_criteria":["a"],"business_rules":["r"],"constraints":["c"],)"
+             R"("implementation_instructions":"s",)"
+             R"("inputs":[{"data_type":null,"description":"","name":"i"}],"mini_prompt":"m",)"
+             R"("objective":"o","outputs":[{"data_type":null,"description":"","name":"u"}],)"
+             R"("pseudocode":{"statements":[{"op":"finalizar"}]},)"
+             R"("variables":[{"data_type":null,"initial_value":null,"name":"v"}]})"},
             {From::Value, R"(["",{},[],[],[],[],[],[],"","",null])",
              "invalid length 11, expected fewer elements in array"},
             {From::Value, "null", "invalid type: null, expected struct SpecContent"},
@@ -136,6 +197,8 @@
             {From::Value, R"({"objective":3})", "invalid type: integer `3`, expected a string"},
             {From::Value, R"({"constraints":"one"})", R"(invalid type: string "one", expected a sequence)"},
             {From::Value, R"({"constraints":["a",1]})", "invalid type: integer `1`, expected a string"},
+            {From::Text, R"({"constraints":["a",1]})",
+             "invalid type: integer `1`, expected a string at line 1 column 21"},
             {From::Value, R"({"Objective":"x","mini-prompt":"y","other":{"deep":[null]}})", "{}"},
             {From::Text, R"({"objective":"a","objective":"b"})",
              "duplicate field `objective` at line 1 column 28"},
@@ -174,6 +237,9 @@
              "duplicate field `name` at line 1 column 30"},
             {From::Value, R"({"outputs":[["a","int","d"]]})",
              R"({"outputs":[{"data_type":"int","description":"d","name":"a"}]})"},
+            {From::Value, R"({"outputs":[["a",null,"d"]]})",
+             R"({"outputs":[{"data_type":null,"description":"d","name":"a"}]})"},
+            {From::Value, R"({"outputs":[["a","int",null]]})", "invalid type: null, expected a string"},
             {From::Value, R"({"outputs":[[]]})",
              "invalid length 0, expected struct DataPort with 3 elements"},
             {From::Value, R"({"outputs":[["a","int","d","x"]]})",
@@ -188,6 +254,14 @@
             {From::Value, R"({"variables":[[]]})",
              "invalid length 0, expected struct VariableDecl with 3 elements"},
             {From::Value, R"({"variables":[["n"]]})",
+             R"({"variables":[{"data_type":null,"initial_value":null,"name":"n"}]})"},
+            {From::Value, R"({"variables":[["n","int","0"]]})",
+             R"({"variables":[{"data_type":"int","initial_value":"0","name":"n"}]})"},
+            {From::Value, R"({"variables":[["n","int","0","x"]]})",
+             "invalid length 4, expected fewer elements in array"},
+            {From::Value, R"({"variables":[{"data_type":"int"}]})", "missing field `name`"},
+            // A description belongs to ports; a variable drops it as unknown.
+            {From::Value, R"({"variables":[{"name":"n","description":"d"}]})",
              R"({"variables":[{"data_type":null,"initial_value":null,"name":"n"}]})"},
         },
         true);
@@ -243,6 +317,47 @@
     }
 }
 
+// With every member filled, two members written under each other's key no longer look alike, as
+// two empty lists do.
+TEST(ComponentSpecText, WritesEachMemberUnderItsOwnKey) {
+    const ComponentSpec spec = populated_spec();
+    const std::string text = write_component_spec(spec);
+    EXPECT_EQ(
+        text,
+        R"({"objective":"goal","pseudocode":{"statements":[{"op":"devolver","value":"total"}]},)"
+        R"("inputs":[{"name":"in","data_type":"int","description":"first"}],)"
+        R"("outputs":[{"name":"out","data_type":"real","description":"second"}],)"
+        R"("variables":[{"name":"total","data_type":"int","initial_value":"0"}],"business_rules":["rule"],)"
+        R"("constraints":["limit"],"acceptance_criteria":["check"],"implementation_instructions":"steps",)"
+        R"("mini_prompt":"short","status":"accepted","proposal":{"author":"ai","rationale":"why",)"
+        R"("content":{"objective":"next","pseudocode":{"statements":[]},"inputs":[],"outputs":[],)"
+        R"("variables":[],"business_rules":[],"constraints":["tighter"],"acceptance_criteria":[],)"
+        R"("implementation_instructions":"","mini_prompt":""},"created_at":42}})");
+    EXPECT_EQ(read_component_spec_column(text), spec);
+}
+
+// The writer and the reader that take a cursor handle one spec and leave what surrounds it alone.
+TEST(ComponentSpecText, StandsInsideALargerText) {
+    const ComponentSpec spec = populated_spec();
+    std::string out;
+    json::TextWriter writer(out);
+    writer.begin_array();
+    writer.element();
+    write_component_spec(writer, spec);
+    writer.element();
+    writer.null();
+    writer.end_array();
+    EXPECT_EQ(out, "[" + write_component_spec(spec) + ",null]");
+
+    json::TextReader reader(out);
+    reader.eat();  // the opening bracket
+    EXPECT_EQ(read_component_spec_text(reader), spec);
+    ASSERT_EQ(reader.peek_blank(), ',');
+    reader.eat();
+    // The second element is null, which is no spec.
+    EXPECT_THROW(read_component_spec_text(reader), json::DecodeError);
+}
+
 // A null value here means that there is no spec, although the record reader above refuses null as
 // a ComponentSpec.
 TEST(ComponentSpecValue, NullIsNoSpecAndTheWritersAgree) {
@@ -252,7 +367,9 @@
     // spec, so the key is present either way.
     component_spec_to_value(node, std::nullopt);
     EXPECT_EQ(json::write_compact_sorted(node), R"({"spec":null})");
+    EXPECT_EQ(json::write_compact_sorted(spec_status_to_value(SpecStatus::Draft)), R"("draft")");
     EXPECT_EQ(json::write_compact_sorted(spec_status_to_value(SpecStatus::Accepted)), R"("accepted")");
+    EXPECT_EQ(json::write_compact_sorted(spec_status_to_value(SpecStatus::Validated)), R"("validated")");
     EXPECT_EQ(spec_proposal_to_value(std::nullopt), json::Value(nullptr));
     // The list writer likewise fills in a member of an existing object, which therefore has to be
     // created first.
@@ -270,5 +387,48 @@
         R"("variables":[]})");
 }
 
+TEST(ComponentSpecValue, WritesEachMemberUnderItsOwnKey) {
+    const ComponentSpec spec = populated_spec();
+    const json::Value value = component_spec_value(spec);
+    EXPECT_EQ(json::write_compact_sorted(value), populated_sorted_text);
+    EXPECT_EQ(read_component_spec_value(value), spec);
+    // The sorted writer builds no value, yet must give the same bytes.
+    std::string sorted;
+    json::Codec<ComponentSpec>::write_sorted(sorted, spec);
+    EXPECT_EQ(sorted, populated_sorted_text);
+
+    json::Value node = json::Value::object();
+    component_spec_to_value(node, spec);
+    EXPECT_EQ(node.size(), 1U);
+    EXPECT_EQ(node.at("spec"), value);
+    // The writers of single members give the parts of the whole.
+    EXPECT_EQ(spec_proposal_to_value(spec.proposal), value.at("proposal"));
+    EXPECT_EQ(data_ports_to_value(spec.content.inputs), value.at("inputs"));
+    EXPECT_EQ(data_ports_to_value(spec.content.outputs), value.at("outputs"));
+    json::Value object = json::Value::object();
+    variables_to_value(object, spec.content.variables);
+    EXPECT_EQ(object.at("variables"), value.at("variables"));
+}
+
+// One content read from a value, from text and from members set aside by a spec reader.
+TEST(SpecContentReaders, AgreeOnOneContent) {
+    const SpecContent content = populated_spec().content;
+    const json::Value value = spec_content_to_value(content);
+    EXPECT_EQ(read_spec_content_value(value), content);
+    const std::string text = json::write_compact_sorted(value);
+    json::TextReader reader(text);
+    EXPECT_EQ(read_spec_content_text(reader), content);
+    std::vector<json::ContentMember> members = json::content_from_value(value).members;
+    EXPECT_EQ(read_spec_content_members(members), content);
+    // Set-aside members keep a repeated key, and the content refuses it.
+    members.push_back(members.front());
+    try {
+        read_spec_content_members(members);
+        ADD_FAILURE();
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.message(), "duplicate field `acceptance_criteria`");
+    }
+}
+
 }  // namespace
 }  // namespace vx
